Several camera profile form tests promise more in their names and comments than they check. The test for resetting a form never resets one. The RTSP case described as an absent transport actually stores an empty text. Stored settings are barely checked on their way back into a form, so a profile could drop a saved value unnoticed when the editor reopens. Stored switch texts, ports that read as 0, and the save check's accepted port limits and empty rows also need real cases. Please make these tests exercise what they describe, keeping every present check.

These tests have to prove that a camera definition survives the trip into the editor's form and back out. Several of them stop short of what their own comments say, so they pass without exercising the behaviour. That is a bug in the test logic: the checks succeed for the wrong reason, and a regression in exactly the described behaviour would go unnoticed.

The clearest example is the loop over video profiles that compares `row->defaultValue` with "n" for a switch and with an empty string for a text row. It only inspects the recorded default of a form nobody has typed into. Nothing calls a reset, so the field values after one are never seen. `FakeFormHost` keeps its `FormModel` public so that tests can call `resetFields` directly, and this is the place to use it.

For that test I first read the untouched form, then run `fillAll`, confirm that the read has changed, and only then reset. Filling first matters because resetting an untouched form proves nothing: "" stays "" whether or not the reset works. With the fill, a host row goes from "video.host!" back to empty, and a switch goes from "y" to "n". Comparing the final read with the first one also shows that the saved dictionary is back to its starting state.

The RTSP transport loop has a subtler fault. Its comment says that an absent value gives "Automatic", but its first case passes `QString()` through `dictionary({{"video.transport", stored}})`. That builds a dictionary which does have the key, holding an empty text. A new camera, with no parameters, and an older definition without the key are both different inputs, and neither is tried.

I therefore let each case carry the whole stored `Value` instead of just the transport text. `Value()`, an empty dictionary and a dictionary with only a host all have to show "Automatic", and so does the empty text that is there today. "UDP" and lower-case "tcp" keep their present expectations, and "TCP" joins them as the remaining choice. The alternative of treating a null `stored` specially inside the loop would hide the distinction this test needs to make visible.

The largest gap is the direction from a stored dictionary to the form. `videoFormsReadTheirKeys` populates from `Value()`, types into the rows and reads them. If a profile looked up the wrong key when filling its resolution row, this test would still pass, because the typed text replaces whatever the profile put there. In the editor, the saved resolution would come up blank and the next save would lose it.

I add a second form there, populated from the dictionary that was just read. Each key in `keys` has to show the same value as in the first form, and the second read has to equal `expected`. With a profile that misplaces the resolution, the first form gives "video.resolution!" while the reopened one gives an empty string, so the comparison names the fault directly. Because the test is data driven, each profile row in its table gets this check with no table of its own to maintain.

The PTZ test needs the same treatment, with one complication. Some protocols lay out control rows and others copy the video rows, so populating the PTZ profile alone is not enough for the copying ones. I fill the reopened form's video rows from `video->readFromForm(form)` first and then hand `filled` to the PTZ profile. Either kind must then read back as `filled`. Where a control key has a row, I also check that the row shows the stored text.

After that, the original PTZ form is reset and has to read as `empty` again, which is the value the test already captured before filling. This relies on a row's default matching what the row shows when nothing is stored. That probably holds for the control rows, since their helper in `PTZProfile` takes no separate default value. I prefer this single generic comparison to a branch per protocol, because `empty` already accounts for the protocol that reports the off state of its SSL switch.

For switches, the present comment says that they show the truth of the stored text, yet "1" is the only stored text tried near it. `Value` documents the rule: blanks, a sign and leading zeros are skipped, and then Y, y, T, t or a digit from 1 to 9 means true. I use "0", "00", "no" and "false" for off, and "y", "true", "2" and "007" for on. Both switches of the `generic` form are checked, and the read has to give the shown letter. "007" therefore shows "y" and saves as "y", which a plain comparison with "1" would get wrong.

The copied port test claims that the port is left out when it reads as 0, but it tries only the literal text "0". An implementation that compared strings would satisfy it. `Value` reads an integer from its leading decimal digits and gives 0 when there are none, so "000" and "x8080" must be left out as well. Next to the existing "8080x", which is kept because it starts with 8080, these cases pin the numeric rule from both sides. I use `QVERIFY2` with the port text so that a failure says which input broke.

The save check has a similar imbalance. It refuses "0" and "65536", but no case establishes that 1 and 65535 are accepted. If the upper comparison were off by one and refused 65535, the present rows would all still pass. The control port has just one bad value, "99999". I run the same bad and good ports over both port keys, so "99999" stays covered for the control port and each row name states the key it changes.

Empty rows belong in the same table. `CameraFormCheck` documents that empty optional rows mean their default, while an empty host is refused. I add an empty text for each port, the resolution and the frame rate, all expecting no problem, and a truly empty host that expects the address message. The host row tried today contains a blank, so an implementation that tested only for whitespace could miss the empty case. I leave the exact upper limit of the frame rate alone, because "5000" being refused does not say where that limit lies.

I considered giving each of these behaviours its own test function. That would repeat the profile tables and separate the checks from the comments that already describe them, so extending the existing tests is the smaller and clearer route. The profiles themselves need no change as far as their documented rules go. Any new case that fails would point to a real mismatch with those rules, although running the suite still has to confirm that the cases pass.

@@ -107,6 +107,17 @@
                     QCOMPARE(row->defaultValue, form.field(key)->isSwitch ? s("n") : QString());
                 }
             }
+
+            // Every listed row gets a value first: resetting an untouched form would prove nothing.
+            const Value untouched = profile->readFromForm(form);
+            fillAll(form);
+            QVERIFY(profile->readFromForm(form) != untouched);
+            form.model.resetFields();
+            for (const QString &key : allRows) {
+                if (const FakeFormHost::Field *field = form.field(key))
+                    QCOMPARE(field->getValue(), field->isSwitch ? s("n") : QString());
+            }
+            QCOMPARE(profile->readFromForm(form), untouched);
         }
     }
 
@@ -122,19 +133,40 @@
         QCOMPARE(form.field(s("video.host"))->getValue(), s("127.0.0.1"));
         QCOMPARE(form.field(s("video.password"))->getValue(), s("secret"));
         QVERIFY(form.field(s("video.port"))->getValue().isEmpty());
+
+        // Leading zeros are skipped, then Y, T or a digit from 1 to 9 means on; any other text
+        // means off.
+        for (const auto &[stored, shown] : { std::pair("0", "n"), std::pair("00", "n"),
+                                             std::pair("no", "n"), std::pair("false", "n"),
+                                             std::pair("y", "y"), std::pair("true", "y"),
+                                             std::pair("2", "y"), std::pair("007", "y") }) {
+            FakeFormHost switches;
+            generic.populateForm(switches, dictionary({{"video.ssl", s(stored)}, {"video.vapix", s(stored)}}));
+            for (const QString &key : { s("video.ssl"), s("video.vapix") }) {
+                QCOMPARE(switches.field(key)->getValue(), s(shown));
+                // Reading stores the shown letter, not the text the definition had.
+                QCOMPARE(generic.readFromForm(switches).value(key).toString(), s(shown));
+            }
+        }
     }
 
     // The transport is picked, not typed: a definition without one reads back as
     // Automatic, and a stored value the picker does not know is kept.
     void rtspTransportIsAChoice()
     {
-        // Each case pairs a stored value with what the picker shows. Absent gives "Automatic".
-        // "UDP" matches a choice. Lower-case "tcp" matches no choice but is still shown and read
-        // back unchanged.
-        for (const auto &[stored, shown] : { std::pair(QString(), s("Automatic")), std::pair(s("UDP"), s("UDP")),
-                                             std::pair(s("tcp"), s("tcp")) }) {
+        // Each case pairs a stored definition with what the picker shows. A new camera, a
+        // definition without the key and an empty text all give "Automatic". "TCP" and "UDP" match
+        // a choice. Lower-case "tcp" matches no choice but is still shown and read back unchanged.
+        for (const auto &[stored, shown] : {
+                 std::pair(Value(), s("Automatic")),
+                 std::pair(Value::dictionary(), s("Automatic")),
+                 std::pair(dictionary({{"video.host", s("127.0.0.1")}}), s("Automatic")),
+                 std::pair(dictionary({{"video.transport", QString()}}), s("Automatic")),
+                 std::pair(dictionary({{"video.transport", s("TCP")}}), s("TCP")),
+                 std::pair(dictionary({{"video.transport", s("UDP")}}), s("UDP")),
+                 std::pair(dictionary({{"video.transport", s("tcp")}}), s("tcp")) }) {
             FakeFormHost form;
-            rtsp.populateForm(form, dictionary({{"video.transport", stored}}));
+            rtsp.populateForm(form, stored);
             const FakeFormHost::Field *field = form.field(s("video.transport"));
             QCOMPARE(field->choices, (QStringList{s("Automatic"), s("TCP"), s("UDP")}));
             QCOMPARE(field->getValue(), shown);
@@ -203,6 +235,15 @@
         // value comparison.
         QCOMPARE(read.keys(), expected.keys());
         QCOMPARE(read, expected);
+
+        // Opening the saved dictionary in a fresh form must show every value in its own row. The
+        // typed text above cannot tell, as it replaces whatever populateForm put there.
+        FakeFormHost reopened;
+        profile->populateForm(reopened, read);
+        for (const QString &key : keys)
+            QCOMPARE(reopened.field(key)->getValue(), form.field(key)->getValue());
+        // Saving without a change keeps the definition as it was.
+        QCOMPARE(profile->readFromForm(reopened), expected);
     }
 
     void ptzFormsShowTheStoredValues()
@@ -306,6 +347,22 @@
         const Value read = profile->readFromForm(form);
         QCOMPARE(read.keys(), filled.keys());
         QCOMPARE(read, filled);
+
+        // Opening the saved dictionaries in a fresh form and saving again must change nothing. The
+        // copying protocols get their values from the stored video rows, the others from their own.
+        FakeFormHost reopened;
+        video->populateForm(reopened, video->readFromForm(form));
+        profile->populateForm(reopened, filled);
+        for (const QString &key : filled.keys()) {
+            // Only the protocols with rows of their own have a field for a control key.
+            if (const FakeFormHost::Field *field = reopened.field(key))
+                QCOMPARE(field->getValue(), filled.value(key).toString());
+        }
+        QCOMPARE(profile->readFromForm(reopened), filled);
+
+        // After a reset the filled form reads like the untouched one again.
+        form.model.resetFields();
+        QCOMPARE(profile->readFromForm(form), empty);
     }
 
     // Axis and Canon leave control.port out when the video port reads as 0, and Sony copies it as
@@ -318,6 +375,12 @@
             // One Axis video form serves both Axis and Canon here.
             axis.populateForm(form, dictionary({{"video.port", s("0")}}));
             QVERIFY(!profile->readFromForm(form).contains(s("control.port")));
+            // The number counts, not the text: "000" is 0 as well, and "x8080" has no leading
+            // digits, so it also reads as 0.
+            for (const char *port : { "000", "x8080" }) {
+                form.field(s("video.port"))->setValue(s(port));
+                QVERIFY2(!profile->readFromForm(form).contains(s("control.port")), port);
+            }
             form.field(s("video.port"))->setValue(s("8080x"));
             // "8080x" reads as the nonzero integer 8080 by its leading digits, so the text is
             // copied as typed, suffix included.
@@ -337,10 +400,20 @@
         // A single blank counts as an empty host.
         QTest::newRow("empty host") << s("video.host") << s(" ") << s("Enter the camera's address in \"Host\".");
         // "0" and "65536" fall outside 1–65535, "80a" is not a number, and "-1" is negative.
-        for (const char *port : { "0", "65536", "80a", "-1" })
-            QTest::addRow("port %s", port) << s("video.port") << s(port) << s("\"Port\" must be a number from 1 to 65535.");
         // The control port gets the same message, so "Port" names either port row.
-        QTest::newRow("control port") << s("control.port") << s("99999") << s("\"Port\" must be a number from 1 to 65535.");
+        for (const char *key : { "video.port", "control.port" }) {
+            for (const char *port : { "0", "65536", "99999", "80a", "-1" })
+                QTest::addRow("%s %s", key, port) << s(key) << s(port)
+                                                  << s("\"Port\" must be a number from 1 to 65535.");
+            // Both limits are valid ports themselves.
+            for (const char *port : { "1", "65535" })
+                QTest::addRow("%s %s is fine", key, port) << s(key) << s(port) << QString();
+        }
+        // An empty optional row means its default, so only the host must have a text.
+        for (const char *key : { "video.port", "control.port", "video.resolution", "video.fps" })
+            QTest::addRow("no text in %s", key) << s(key) << QString() << QString();
+        QTest::newRow("no text in video.host") << s("video.host") << QString()
+                                               << s("Enter the camera's address in \"Host\".");
         // "fast" is not a number, while "0" and "5000" are out of range. The "all fine" row shows
         // that a fraction such as 2.5 passes.
         for (const char *fps : { "fast", "0", "5000" })
